When the server refuses a batch while a declaration is staged, the error gives only a row number inside that one INSERT, for example "at row 12". Nobody can tell which record of the declaration is meant. A text that cannot be escaped for the INSERT likewise fails without saying which record holds it. In both cases the error should also name the record by its type and identifying fields, and show the column and value at fault where they are known. Errors that point at no row should stay as they are, as should error numbers and successful uploads.

StagingWriter collects records into one long VALUES text and sends it when kRowsPerInsert records are waiting. That saves round trips, but it also means that an error of the INSERT concerns a whole batch. The server then reports a position inside the statement, such as "Data too long for column 'zd14' at row 12". The row counts from the start of that batch, and zd14 means something different in each record type.

The writer cannot translate that position today. After add has turned a record into text, it keeps only values_ and the counter pending_. In flush both are reset before run is called, so when the DbError arises nothing in the writer still knows what row 12 was. The exception goes through unchanged. Whoever reads it would have to take the statement apart by hand to find the record.

There is a second way to fail, one step earlier. add calls QuoteString for each field that is not null, and QuoteString throws a DbError when the text holds a character outside GBK. At that moment the record and the field index are both at hand, yet the error leaves add without either. Stored bytes that do not decode cleanly are probably the way such a character gets in, and then one bad name stops the upload without a hint of where it is.

So the writer has to remember the records of the current batch, not just how many there are. I replace pending_ with batch_, a QList of QStringList. Its size does the counter's job: it decides about the comma and about when to flush. QStringList is implicitly shared, so keeping the records costs little beyond the strings that already exist, and flush empties the list again each time.

In flush I move the records into a local list before clearing the members, for the same reason that the SQL text is taken first: a failed batch must not be sent again. If run throws, the catch block reads the row and column from the message and looks the record up in the local list. The server counts rows from 1, so row 12 is index 11. A row of 0 or one beyond the batch rethrows the original exception untouched.

Reading a position out of a message text is not elegant, but DbError carries only a number, a message and the statement, so the message is the only place where the row exists. The pattern accepts a quote or a backquote after the column name, because servers write it either way. It takes the last match, since a quoted value earlier in the message could contain similar words. If the server answers in another language, nothing matches and the error stays as it is today.

The other way would be to repeat a failed batch record by record until one fails. That sends data again after an error, and the statement that fails the second time need not fail for the same reason. It would also be pointless after a lost connection. Going back to one INSERT per record would give exact errors, but it would give up the batching for the sake of a rare case.

What identifies a record depends on its type. A 700001 record has its line number in zd6, while a 700002 record has its number in zd5, the project in zd7 and ZSPMBM in zd11. I put this into one table, kRecordKinds, with the kind's name and the columns to show. The alternative is to pass a label at each call of add, but that would build a text for every record of every successful upload just in case one fails.

The price of the table is that it depends on positions, as the record lists themselves do. Someone who moves an entry in mainLineRecord would also have to correct the table. I therefore say so in the comments at the two widest records, where the lists are already described as positional. An unknown type falls back to showing the type alone, so a new record kind still gives a usable message.

Take a batch that starts with one 700001 record followed by eleven 700002 records that have no children. The last of these has i = 11, and its zd14 is too long for the column. Today the message is "Data too long for column 'zd14' at row 12" and nothing more. With the change a second line follows it, which names 700002 明细行 with 序号 11, its XMNM and its ZSPMBM, and then gives zd14 with the value that was refused.

For the escaping failure, suppose zd3 of a 700001 record with line number 1 holds such a character. Today only QuoteString's own message comes out. With the change quoted catches it and adds the record with 序号 1 and column zd3, since the index 2 becomes column 3. The failing record has not been put into batch_ or values_ at that point, just as it is not counted today.

The added text needs some care with values. A null field is shown as NULL, which matches what add writes for it. A long value is cut after 60 characters, because the SQL helpers turn a DbError into the program's error box and a very long text would make the useful part hard to find. The project and number are normally far shorter than that, so the cut should matter only for names and the like.

For callers the exception keeps its type, its Number() and its Sql(), and the server's own text still comes first in Message(). tfrmmainshen.cpp calls both staging functions and needs no change. The rollback in inTransaction catches everything and rethrows, so an exception with the longer message probably takes the same path as before. On success the statements are built from the same pieces in the same order.

A test should stage a declaration with one value that is too long for its column and check that the message contains the server's text, the record type, the number and the value. It should do this once in the first batch and once in a later one, because only the second case proves that the row is counted within the right batch. A further case should check that an error without a row, such as a missing table, keeps its message unchanged. An upload that succeeds should leave the same rows as before.

@@ -4,7 +4,8 @@
  * StageDeclarationRecords adds 700002 records for the lines below it, and under those 700003
  * income, 700004 materials, 700005 equipment and 700052 deductions. The data is read whole through
  * select and indexed by text keys before the writing on exchange begins. A StagingWriter batches
- * the rows inside one transaction, so a failure leaves no partial upload of its own.
+ * the rows inside one transaction, so a failure leaves no partial upload of its own. An error about
+ * one row or one value names the record it belongs to.
  */
 #include "declarationupload.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "globals.h"
@@ -59,6 +61,100 @@
 private:
     std::shared_ptr<const DbResult> result_;
 };
+
+// Longer values are cut in an error message.
+constexpr int kShownLength = 60;
+
+// A column that helps to identify a record: 6 stands for zd6.
+struct RecordColumn {
+    int column;
+    QString label;
+};
+
+// What an error message says about a record, found by the type in zd1.
+struct RecordKind {
+    QString type;
+    QString name;
+    QList<RecordColumn> columns;
+};
+
+// The column numbers follow the positions in the record lists below; change both together.
+const QList<RecordKind> kRecordKinds = {
+    {QStringLiteral("700001"), QStringLiteral("主表行"),
+     {{6, QStringLiteral("序号")}, {14, QStringLiteral("ZSPMBM")}, {10, QStringLiteral("SSQSRQ")},
+      {11, QStringLiteral("SSJSRQ")}}},
+    {QStringLiteral("700002"), QStringLiteral("明细行"),
+     {{5, QStringLiteral("序号")}, {7, QStringLiteral("XMNM")}, {11, QStringLiteral("ZSPMBM")}}},
+    {QStringLiteral("700003"), QStringLiteral("收入记录"),
+     {{5, QStringLiteral("明细行序号")}, {6, QStringLiteral("序号")}, {8, QStringLiteral("XMNM")},
+      {19, QStringLiteral("FPHM")}}},
+    {QStringLiteral("700004"), QStringLiteral("材料记录"),
+     {{2, QStringLiteral("JZXMNM")}, {6, QStringLiteral("序号")}, {7, QStringLiteral("CLMC")}}},
+    {QStringLiteral("700005"), QStringLiteral("设备记录"),
+     {{2, QStringLiteral("JZXMNM")}, {6, QStringLiteral("序号")}, {9, QStringLiteral("GRSBMC")}}},
+    {QStringLiteral("700052"), QStringLiteral("扣除记录"),
+     {{5, QStringLiteral("明细行序号")}, {6, QStringLiteral("序号")}, {8, QStringLiteral("KCXMBM")}}},
+};
+
+QString shownValue(const QStringList &fields, int column)
+{
+    QString value = fields.value(column - 1);
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.size() > kShownLength) {
+        value.truncate(kShownLength);
+        value += QStringLiteral("…");
+    }
+    return value;
+}
+
+QString describeRecord(const QStringList &fields)
+{
+    const QString type = fields.value(0);
+    for (const RecordKind &kind : kRecordKinds) {
+        if (kind.type != type)
+            continue;
+        QStringList parts;
+        for (const RecordColumn &c : kind.columns)
+            parts << QStringLiteral("%1 %2").arg(c.label, shownValue(fields, c.column));
+        return QStringLiteral("%1 %2（%3）").arg(type, kind.name, parts.join(QStringLiteral("，")));
+    }
+    return type;
+}
+
+// The same error with the record added to its message, and the column with its value unless column
+// is 0. The number and the statement are kept.
+DbError withRecord(const DbError &e, const QStringList &fields, int column)
+{
+    QString message = e.Message();
+    message += QStringLiteral("\n出错的记录：");
+    message += describeRecord(fields);
+    if (column > 0)
+        message += QStringLiteral("，字段 zd%1 的值：%2").arg(QString::number(column), shownValue(fields, column));
+    return DbError(e.Number(), message, e.Sql());
+}
+
+// The place a server message points at, both counted from 1; 0 where it names none.
+struct MessagePlace {
+    int row = 0;
+    int column = 0;
+};
+
+// Reads messages such as "Data too long for column 'zd14' at row 12". The last match counts,
+// because a value quoted earlier in the message may hold similar words.
+MessagePlace placeIn(const QString &message)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:\\bzd(\\d+)\\W+)?\\bat row (\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    MessagePlace place;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(message);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        place.row = match.captured(2).toInt();
+        place.column = match.captured(1).toInt();
+    }
+    return place;
+}
 
 // Appends the records to bdc_sjsc_temp in the order given (ID ascends with it).
 class StagingWriter {
@@ -115,31 +211,50 @@
             if (i)
                 row += QLatin1Char(',');
             if (i < fields.size() && !fields[i].isNull())
-                row += server_.QuoteString(fields[i]);
+                row += quoted(fields, i);
             else
                 row += QLatin1String("NULL");
         }
         row += QLatin1Char(')');
-        // The comma goes before each row but the first of a batch; pending_ is back at 0 after a
+        // The comma goes before each row but the first of a batch; batch_ is empty again after a
         // flush, so a new statement starts without one.
-        if (pending_ > 0)
+        if (!batch_.isEmpty())
             values_ += QLatin1Char(',');
         values_ += row;
-        if (++pending_ >= kRowsPerInsert)
+        batch_.append(fields);
+        if (batch_.size() >= kRowsPerInsert)
             flush();
     }
 
 private:
+    QString quoted(const QStringList &fields, int i) const
+    {
+        try {
+            return server_.QuoteString(fields[i]);
+        } catch (const DbError &e) {
+            throw withRecord(e, fields, i + 1);
+        }
+    }
     void flush()
     {
-        if (pending_ == 0)
+        if (batch_.isEmpty())
             return;
         // The buffer is emptied before the statement runs, so a failed batch is not sent a second
-        // time.
+        // time. The local copy of the records serves the error message.
         const QString sql = head_ + values_;
+        const QList<QStringList> batch = batch_;
         values_.clear();
-        pending_ = 0;
-        run(sql);
+        batch_.clear();
+        try {
+            run(sql);
+        } catch (const DbError &e) {
+            // The server counts the rows of this one statement. An error that names no row, such
+            // as a lost connection, goes on unchanged.
+            const MessagePlace place = placeIn(e.Message());
+            if (place.row < 1 || place.row > batch.size())
+                throw;
+            throw withRecord(e, batch[place.row - 1], place.column);
+        }
     }
     void run(const QString &sql)
     {
@@ -151,7 +266,7 @@
     TMySQLQuery q_;
     QString head_;
     QString values_;
-    int pending_ = 0;
+    QList<QStringList> batch_;  // the records in values_, in the same order
     bool own_ = false;
 };
 
@@ -257,7 +372,8 @@
     const QString czfpbm = m.text(r, m.column("czfpbm"));
     // The list fills all 33 columns by position, so inserting or dropping an entry shifts
     // everything after it. The line number j stands in zd6, and the 700002 records repeat it in
-    // zd31.
+    // zd31. Error messages identify the record by zd6, zd10, zd11 and zd14, so kRecordKinds has to
+    // follow when one of these moves.
     return {QStringLiteral("700001"), s.date, m.text(r, m.column("QYNM")), m.text(r, m.column("DYQYNM")), s.time,
             QString::number(j), s.operatorId, czfpbm, czfpbm, m.text(r, m.column("ssqsrq")),
             m.text(r, m.column("ssjsrq")), m.text(r, m.column("SBXJRQ")), m.text(r, m.column("YYKKRQ")),
@@ -389,7 +505,7 @@
                 const QString xmnm = L("XMNM");
                 // Fills all 33 columns by position. i in zd5 is repeated in zd5 of the 700003 and
                 // 700052 records below, which ties them to this line, while j near the end ties it
-                // to its main line.
+                // to its main line. Error messages show zd5, zd7 and zd11, see kRecordKinds.
                 w.add({QStringLiteral("700002"), s.date, s.operatorId, s.time, QString::number(i), L("XMLBBM"), xmnm,
                        L("CZRQ_DS_XM"), L("CZYBM_DS_XM"), L("SBH_DS_XM"), zspmbm, L("DKDJBJ"), QString(), L("JZMJ"),
                        L("KSMJ"), L("BQWSMJ"), QString(), L("YSSR"), zero, L("SL"), zero, zero, zero, L("YZSJ"), zero,
